The hex search test checks the colours while the first match is selected, but not what happens when the user moves on to the next match or back again. Add coverage for repeated find: the selection and marks should follow each step in the hex dump. In text mode, forward and backward steps should report the right match and wrap at both ends of the log, since people search by repeating it.

The present hex checks look at one state of the row. Byte 2 carries the selected match, bytes 6 and 10 have the mark colour, and byte 0 has neither. The pattern is then emptied and byte 6 must lose its mark. That shows the selection and the marks are told apart, but not that they change places when the search moves. A FindNext that kept returning the first match, or a view that left its old colours in place, would satisfy those lines. The documented contract of FindNext goes further: it selects the next or previous match relative to the start of the selection and wraps around the log.

I cover this in two parts, because colours and positions fail for different reasons. The hex test already has the row, the matches and the colourAt helper, so stepping there costs little. I keep the colour of byte 2 as the selected colour and step forward. Byte 6 must then have that colour, while bytes 2 and 10 have the mark colour. Comparing against colours sampled from the same row is better than naming fixed ones, because the test then does not depend on the palette.

One trap is the last check in that test, which says byte 6 is no longer marked once the pattern is emptied. If the second match were still selected at that point, byte 6 would differ from the mark colour anyway and the check would prove nothing. So I step back first and assert that byte 2 is selected and byte 6 marked again. This also covers the backward direction and leaves the final check as strict as it is today.

Positions get a text-mode case of their own. The log is three lines of nine bytes, each ending in "cat" and a CR LF, so the matches start at offsets 4, 13 and 22. All three read the same, so comparing the selected text could not tell them apart. I therefore compare the hit's offset, index and count, and the selected range. For the second forward step, for instance, the hit must be offset 13, index 2 of 3, with the range 13 to 16 selected. A search that stuck on the first match would give offset 4 and fail there. No match starts at offset 0, which keeps the case away from the question of whether a first search includes the very first byte of the top row.

The sequence walks forward through all three matches and once more, which must wrap to offset 4. One step backward from there must wrap to 22, the next must give 13, and a final forward step must return to 22. That last turn pins down that a change of direction starts from the current selection. I use a table because the assertions are identical for every step, and each one names its step number so that a failure can be located. The program itself needs no change, since these expectations follow from what FindNext and SearchHit promise.

@@ -183,6 +183,15 @@
     EXPECT_EQ(colourAt(10), marked);
     EXPECT_NE(colourAt(2), marked) << "the selected match";
     EXPECT_NE(colourAt(0), marked) << "no match";
+    // The next match takes the selection and leaves the first one marked; back again restores it.
+    const QColor selected = colourAt(2);
+    ASSERT_TRUE(m_view.FindNext(true).found);
+    EXPECT_EQ(colourAt(6), selected);
+    EXPECT_EQ(colourAt(2), marked);
+    EXPECT_EQ(colourAt(10), marked);
+    ASSERT_TRUE(m_view.FindNext(false).found);
+    EXPECT_EQ(colourAt(2), selected);
+    EXPECT_EQ(colourAt(6), marked);
     m_view.SetSearchPattern({});
     EXPECT_NE(colourAt(6), marked) << "marks go with the pattern";
 }
@@ -284,6 +293,32 @@
     EXPECT_FALSE(m_view.FindNext(true).found);
     EXPECT_EQ(m_view.SelectedText(), QStringLiteral("12\n13"));
     EXPECT_EQ(m_view.verticalScrollBar()->value(), top);
+}
+
+TEST_F(TextViewCtrlTest, FindNextStepsMatchByMatchBothWaysAndWrapsAroundTheEnds)
+{
+    Write(m_view, "one cat\r\ntwo cat\r\nred cat\r\n");
+    WaitForSync();
+    m_view.SetSearchPattern("cat");
+    const struct
+    {
+        bool forward;
+        uint64_t offset;
+        std::size_t index; // among the three matches, from 1
+    } steps[] = {{true, 4, 1},   {true, 13, 2},  {true, 22, 3}, {true, 4, 1},
+                 {false, 22, 3}, {false, 13, 2}, {true, 22, 3}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        const SearchHit hit = m_view.FindNext(s.forward);
+        ASSERT_TRUE(hit.found) << "step " << step;
+        EXPECT_EQ(hit.offset, s.offset) << "step " << step;
+        EXPECT_EQ(hit.index, s.index) << "step " << step;
+        EXPECT_EQ(hit.count, 3u) << "step " << step;
+        // Every match reads the same: the offsets tell which one is selected.
+        EXPECT_EQ(m_view.SelectionRange(), std::make_pair(s.offset, s.offset + 3))
+            << "step " << step;
+    }
 }
 
 TEST_F(TextViewCtrlTest, HexFindAfterTheOldestLinesWentLandsOnTheMatchesRowAndBytes)
